While a download streams in, Download issues one file write and one digest update for every piece the network hands over, however small. A large archive or model therefore costs a great many tiny writes. The body should reach the temporary file and the digest in large blocks, whatever size the pieces have.

Progress must still be reported for each piece as it arrives, and an empty body must still produce a file. Error texts stay as they are. A failed write may surface later than today, and a body that breaks off first is reported as broken off.

OnData in FileSink treats each piece of the body as a unit of work. It calls file_.Write(data, n), then digest_.Update(data, n), and then adds n to received_ and calls progress_. The number of writes is therefore exactly the number of pieces, and nothing in the sink evens that out.

kBufferSize is 1 << 20, which is 1048576 bytes, and it looks as if it should settle the matter. It does not, because GetRequest describes buffer_size as the preferred size of each OnData piece. A preference is not a promise: the transfer hands over what has arrived. Over TLS a record carries at most 16384 bytes of data, so the pieces are probably often that small or smaller, although I have not measured it.

The fix belongs between the sink and the file. I want a small helper, BlockWriter, that holds a reference to the File and the Sha256, copies incoming bytes into a block of kBufferSize, and passes the block on when it is full. FileSink then gives it every piece through Append and no longer needs its own reference to the digest.

I considered asking for a larger buffer_size instead. That would only raise the preference and would still leave the piece size to the library and the network. Another option is to gather only the file writes and keep updating the digest per piece. That works too, but the two would then run at different positions in the body. Passing both through one private function, put, keeps the present order: the file is written first, and the digest covers only bytes whose write succeeded.

A body of 100000 bytes that arrives in pieces of 16384 shows the difference. It comes as six full pieces, 98304 bytes together, and a last one of 1696. Today that means seven calls to file_.Write and seven to digest_.Update. With the block in between, all 100000 bytes wait, because they are fewer than 1048576, and one write and one update at the end deal with them.

Pieces do not line up with block boundaries, so Append has to split them. Take a piece of 1000000 bytes followed by one of 100000. The first is copied and waits. Of the second, 48576 bytes complete the block, which is written, and the remaining 51424 start the next one. Today the same input gives two writes of 1000000 and 100000 bytes. The new count is also two, so already large pieces gain nothing here, but they lose nothing except a copy.

That copy is avoidable when a piece is at least a block long and nothing is waiting before it. Append then hands the whole blocks straight to put and keeps only the remainder. With an empty block, a piece of 3000000 bytes leads to one direct write of 2097152 bytes, which is two blocks, and 902848 bytes stay waiting. If something is already waiting, the block has to be completed first, because the bytes must stay in order.

The important consequence is that the end of the body is now an event that the sink must handle. The last block is almost always short, and no later piece will push it out. If HexDigest ran while bytes were still waiting, a perfectly good download would fail with a checksum mismatch. So Download has to flush after the transfer has succeeded and before it asks for the digest.

There is already a step at exactly that point: the call to sink.start(-1), which makes sure that the temporary file exists for an empty body that never reached OnData. I fold both duties into one Finish method, which makes sure that the file exists and then flushes the waiting bytes. With an empty body, Flush finds nothing waiting and returns ok, so the file is created empty and the digest is that of no input, as today. Download no longer has to know why start would be called a second time.

Error timing changes slightly, and that deserves care. A full disk today fails on the piece that does not fit. Afterwards it fails when the block containing that piece is written, which for the last bytes is in Finish. The Error is the one from file_.Write in both cases, so its text is the same. A failure inside OnData still lands in failure_ and stops the transfer, while one in Finish goes straight back from Download.

If the body breaks off, the waiting bytes are simply dropped. Download returns from the got->err branch before Finish is reached, which is right: the temporary file is of no further use, so writing more into it would be wasted work. The one visible difference is that a write which would have failed on those last bytes is no longer attempted, so the caller hears that the body broke off instead of a write error. The download fails either way.

Progress should not follow the blocks. ProgressFunc is documented as taking the bytes received so far, and updating it only once per 1048576 bytes would make it jump, or stay silent for a small file until the end. So received_ keeps growing by n for each accepted piece, and progress_ is still called right after. The count can now run ahead of what is in the file, and a comment at that line should say so.

Memory is the price: one extra block of 1048576 bytes per download. I allocate it with the first piece rather than in the constructor, because OnResponse refuses any status but 200 and such a response needs no block. The writer refers to the sink's own file_, so file_ has to be declared before it and the sink must stay where it was constructed. It is a local variable in Download, so that holds. The assignment file_ = std::move(*f) in start changes the object the reference names, not the reference, so the writer sees the opened file.

Tests should pin the boundaries, since that is where gathering goes wrong. Bodies of 0, 1048575, 1048576 and 1048577 bytes should each arrive with identical content and a matching digest, and so should one of several blocks plus a remainder. For a nonempty body, the last progress call should report its full length. A body that breaks off with bytes still waiting should give the "assets: read " error and leave the destination untouched. Two of these sizes matter most: 1048576 leaves nothing for Finish to write, and 1048577 leaves exactly one byte.

@@ -1,5 +1,7 @@
 #include "assets/download.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/file.h"
@@ -12,19 +14,75 @@
 
 namespace {
 
+// The piece size asked of the network, the block a download is written in
+// and the most Verify reads at a time.
 constexpr size_t kBufferSize = 1 << 20;
 
 base::Error mismatch(const std::string& name, const std::string& want, const std::string& got) {
   return base::Error::New("assets: " + name + ": checksum mismatch\n  want " + want + "\n  got  " + got);
 }
 
+// Gathers a body, which arrives in pieces of whatever size the network
+// gives, into blocks of kBufferSize for the file and the digest.
+class BlockWriter {
+ public:
+  BlockWriter(base::File& file, syslib::Sha256& digest) : file_(file), digest_(digest) {}
+
+  // Takes the next `n` bytes and writes the blocks they complete; the rest
+  // waits for the next call or for Flush.
+  base::Error Append(const char* data, size_t n) {
+    // Allocated with the first piece: a refused response needs no block.
+    if (block_.empty()) block_.resize(kBufferSize);
+    while (n > 0) {
+      if (used_ == 0 && n >= block_.size()) {
+        // Whole blocks with nothing waiting before them are not copied.
+        const size_t whole = n - n % block_.size();
+        if (base::Error err = put(data, whole); !err.ok()) return err;
+        data += whole;
+        n -= whole;
+        continue;
+      }
+      const size_t take = std::min(n, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, take);
+      used_ += take;
+      data += take;
+      n -= take;
+      if (used_ == block_.size()) {
+        if (base::Error err = Flush(); !err.ok()) return err;
+      }
+    }
+    return base::Error();
+  }
+
+  // Writes what is waiting, if anything.
+  base::Error Flush() {
+    if (used_ == 0) return base::Error();
+    const size_t n = used_;
+    used_ = 0;
+    return put(block_.data(), n);
+  }
+
+ private:
+  // The file first: the digest covers only what was written.
+  base::Error put(const char* data, size_t n) {
+    if (base::Error err = file_.Write(data, n); !err.ok()) return err;
+    return digest_.Update(data, n);
+  }
+
+  base::File& file_;
+  syslib::Sha256& digest_;
+  std::vector<char> block_;
+  size_t used_ = 0;  // bytes waiting at the front of block_
+};
+
 // Receives the body into the temporary file and the digest, in one pass.
+// The body is complete in both only after Finish.
 class FileSink : public syslib::ResponseSink {
  public:
   FileSink(const Asset& asset, std::string dir, std::string base, const ProgressFunc& progress,
            syslib::Sha256& digest)
       : asset_(asset), dir_(std::move(dir)), base_(std::move(base)), progress_(progress),
-        digest_(digest) {}
+        writer_(file_, digest) {}
 
   bool OnResponse(long status, int64_t content_length) override {
     status_ = status;
@@ -34,14 +92,11 @@
 
   bool OnData(const char* data, size_t n) override {
     if (!file_.is_open() && !start(-1)) return false;
-    if (base::Error err = file_.Write(data, n); !err.ok()) {
+    if (base::Error err = writer_.Append(data, n); !err.ok()) {
       failure_ = err;
       return false;
     }
-    if (base::Error err = digest_.Update(data, n); !err.ok()) {
-      failure_ = err;
-      return false;
-    }
+    // Counted on arrival: some of these bytes may still wait in the writer.
     received_ += static_cast<int64_t>(n);
     if (progress_) progress_(received_, total_);
     return true;
@@ -60,6 +115,14 @@
     return true;
   }
 
+  // Ends a body that arrived whole: creates the file if no byte ever came
+  // and writes the bytes still waiting for a full block.
+  base::Error Finish() {
+    if (!start(-1)) return failure_;
+    failure_ = writer_.Flush();
+    return failure_;
+  }
+
   long status() const { return status_; }
   const base::Error& failure() const { return failure_; }
   base::File& file() { return file_; }
@@ -68,9 +131,9 @@
   const Asset& asset_;
   std::string dir_, base_;
   const ProgressFunc& progress_;
-  syslib::Sha256& digest_;
   long status_ = 0;
   base::File file_;
+  BlockWriter writer_;  // refers to file_
   base::Error failure_;
   int64_t received_ = 0, total_ = 0;
 };
@@ -108,12 +171,14 @@
   if (got->responded && sink.status() != 200) {
     return base::Error::New("assets: get " + asset.URL + ": HTTP " + std::to_string(sink.status()));
   }
+  // Bytes still waiting in the sink are dropped: the file is of no use now.
   if (!got->err.ok()) {
     const char* op = got->responded ? "assets: read " : "assets: get ";
     return base::Error::Wrap(op + asset.URL + ": " + got->err.text(), got->err);
   }
-  // An empty body never reached OnData.
-  if (!sink.start(-1)) return sink.failure();
+  // Before the digest is read: the last block is still waiting, and an
+  // empty body never reached OnData.
+  if (base::Error err = sink.Finish(); !err.ok()) return err;
 
   base::File& file = sink.file();
   const std::string tmp = file.path();
